The tests for notifications that return to their sender use a single answering child, placed directly on the form. They would still pass if a notification went to the wrong sibling or to an enclosing control, or if a parent's own handling of it were ignored. We want tests showing that siblings sending in turn each get their own notifications, also after one of them has lost its window. A nested control's notification should reach that control and not the one around it. A parent should be able to see a notification first, then pass it on or keep it.

The fixture builds one TViewControl, puts it on the form at 20, 30 with a size of 120 by 60, shows the form and clears the log. That is the only control the fixture provides, so a test about notifications starts with exactly one control that answers CN_NOTIFY. For the simplest question, whether a notification comes back at all, this is enough. It says little about whether the notification comes back to the right control.

The comment above the test for a gone window states that the control of a window is remembered between notifications. Such a memory can go wrong in two ways: it can outlive the window, or it can be used for a window it does not belong to. The existing test deals with the first. With a single answering child, the second cannot show, because the remembered control and the right control are the same object.

Suppose the reflection reused the last control without comparing the window. With Child alone, code 7 is logged as "notify 7 from 17 (self)" and everything looks right. With a second TViewControl whose Answer is 43, the same fault would send its code 17 to Child. The sender would get 42 instead of 43, and Child would log a notification ending in "(other)".

So the first new case puts a sibling on the form and lets the two controls send in turn, twice. Child sends codes 7 and 8 and expects 42 each time, while the sibling sends 17 and 18 and expects 43. Alternating matters here, because two notifications in a row from the same control would never force the remembered entry to change and change back. The different answers make a mix-up visible in the return value, and the two logs confirm which handler ran.

The same case then destroys the sibling's window and lets both controls send once more. Child sends 9 and still expects 42, and the sibling sends 19 and expects 43 from its newly made window. NotifyParent asks for Handle(), and TWinControl makes the window on first use, so the test needs no extra step to bring it back. This adds what the existing test for a gone window leaves aside, namely that losing one window does not disturb the control next to it.

The second case is nesting. TWinControl declares the WM_NOTIFY handler, so any windowed control reflects for its own children, not just the form. I place a TViewControl inside Child, give it the answer 43 and let it send code 7. The inner control has to log it and Child must not, although Child has a CN_NOTIFY handler and is the window that receives WM_NOTIFY. Child then sends code 8 to the form and gets 42, so both levels are exercised in one test.

The third case is a parent that handles WM_NOTIFY itself. This is the usual reason to override that message: a container wants to hear what its children report before, or instead of, the children. TListeningParent therefore declares its own WM_NOTIFY handler with the TWMNotify view. For most codes it calls HOST_INHERITED_MESSAGE and then records the code together with Message.Result. For code 70 it sets the result to -1 and returns without the inherited call.

With Child moved into that parent, code 7 gives 42 and the parent logs "passed 7, answered 42". That entry shows that the child's answer is already in the parent's view once the inherited handler returns, which lets a parent adjust or inspect it. Code 70 gives -1, the parent logs "kept 70", and Child's notifications still hold just the entry for code 7. Together the two codes show that reflection happens only through the inherited handler.

I considered giving TViewControl a WM_NOTIFY handler instead of writing a new class. That would change the control that the other tests rely on, and in the nested case the middle control would no longer use the plain inherited reflection. A separate class keeps the two roles apart. Deriving it from TCustomControl costs nothing, since the constructor can simply be inherited.

Once several tests need extra controls, the sequence of creating, setting the parent and setting the bounds would be repeated each time. The fixture gets a small template, Add, that does this for any control class with the form as owner. The constructor and the TPlainChild in the test for unanswered notifications use it too, with the same order of calls and the same bounds. Nothing changes in what those tests set up.

The logs need some care. TViewControl also records sizes, and a control added after the form is shown, or one whose window is made again, can collect size entries that have nothing to do with reflection. The test for a gone window already removes everything that does not start with "notify" before it compares. I move that filter into a fixture function, Notifications, which works on a copy, and that test compares the same two entries as before. The filter only drops other kinds of entry, so a wrongly delivered notification still fails the comparison.

I leave one neighbouring question out: what happens when a window that is not the sender's parent receives the header, for instance the form getting one from a nested control. The comment on the handler speaks of a child control's notification, and I would have to check the implementation before fixing an expectation. The new cases always send to the sender's own parent, as NotifyParent does.

What the tests pin down is therefore routing: the window in the header decides which control hears the notification, the parent that receives WM_NOTIFY decides whether it is reflected, and the answer travels back to the sender. No program code has to change for this. The comment at the top of the test file should say that the parent has a say in it, because it currently describes only notifications that come back.

@@ -1,5 +1,6 @@
 // Windowed controls receiving messages through views, and notifications a child sends to its
-// parent coming back to the child (CN_NOTIFY), on the headless screen.
+// parent coming back to the child that sent them (CN_NOTIFY) unless the parent keeps them, on
+// the headless screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
   Message.Result = Answer;
 }
 
+// The one notification that TListeningParent does not pass on.
+constexpr uint32_t kKept = 70;
+
+// A parent with a WM_NOTIFY handler of its own: it hears its children's notifications first,
+// keeps kKept to itself and leaves the others to the inherited reflection.
+class TListeningParent : public TCustomControl {
+  HOST_CLASS(TListeningParent, TCustomControl)
+ public:
+  using TCustomControl::TCustomControl;
+  std::vector<std::string> Log;
+
+ protected:
+  HOST_MESSAGE(WM_NOTIFY, WMNotify, TWMNotify)
+};
+HOST_IMPLEMENT_CLASS(TListeningParent)
+
+void TListeningParent::WMNotify(TWMNotify& Message) {
+  const std::string Code = std::to_string(Message.NMHdr->code);
+  if (Message.NMHdr->code == kKept) {
+    Log.push_back("kept " + Code);
+    Message.Result = -1;
+    return;
+  }
+  HOST_INHERITED_MESSAGE(Message);
+  Log.push_back("passed " + Code + ", answered " + std::to_string(Message.Result));
+}
+
 // A windowed child without a CN_NOTIFY handler.
 class TPlainChild : public TWinControl {
   HOST_CLASS(TPlainChild, TWinControl)
@@ -67,11 +95,23 @@
  protected:
   MessagesTest() {
     Form = H.NewForm({100, 100, 500, 400});
-    Child = new TViewControl(Form);
-    Child->SetParent(Form);
-    Child->SetBounds(20, 30, 120, 60);
+    Child = Add<TViewControl>(Form, 20, 30, 120, 60);
     H.ShowForm(Form);
     Child->Log.clear();
+  }
+  // Makes a control of class T, owned by the form, inside Parent.
+  template <class T>
+  T* Add(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    T* Control = new T(Form);
+    Control->SetParent(Parent);
+    Control->SetBounds(Left, Top, Width, Height);
+    return Control;
+  }
+  // What Control logged of notifications, without the sizes its windows were given.
+  static std::vector<std::string> Notifications(const TViewControl* Control) {
+    std::vector<std::string> Entries = Control->Log;
+    std::erase_if(Entries, [](const std::string& Entry) { return !Entry.starts_with("notify"); });
+    return Entries;
   }
   hosttest::TFormHarness H;
   TForm* Form = nullptr;
@@ -91,6 +131,44 @@
   EXPECT_EQ(Child->NotifyParent(kClicked + 1), -5);
   EXPECT_EQ(Child->Log,
             (std::vector<std::string>{"notify 7 from 17 (self)", "notify 8 from 17 (self)"}));
+}
+
+// Siblings that send in turn each hear their own notifications, also after one of them lost its
+// window and got a new one.
+TEST_F(MessagesTest, SiblingsEachGetTheirOwnNotifications) {
+  auto* Other = Add<TViewControl>(Form, 200, 30, 120, 60);
+  Other->Answer = 43;
+  for (uint32_t Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Child->NotifyParent(kClicked + Round), 42);
+    EXPECT_EQ(Other->NotifyParent(kClicked + 10 + Round), 43);
+  }
+  Other->DestroyHandle();
+  EXPECT_EQ(Child->NotifyParent(kClicked + 2), 42);
+  EXPECT_EQ(Other->NotifyParent(kClicked + 12), 43);
+  EXPECT_EQ(Notifications(Child),
+            (std::vector<std::string>{"notify 7 from 17 (self)", "notify 8 from 17 (self)",
+                                      "notify 9 from 17 (self)"}));
+  EXPECT_EQ(Notifications(Other),
+            (std::vector<std::string>{"notify 17 from 17 (self)", "notify 18 from 17 (self)",
+                                      "notify 19 from 17 (self)"}));
+}
+
+TEST_F(MessagesTest, ANestedControlsNotificationPassesByTheControlAroundIt) {
+  auto* Inner = Add<TViewControl>(Child, 5, 5, 40, 20);
+  Inner->Answer = 43;
+  EXPECT_EQ(Inner->NotifyParent(kClicked), 43);
+  EXPECT_EQ(Child->NotifyParent(kClicked + 1), 42);
+  EXPECT_EQ(Notifications(Inner), (std::vector<std::string>{"notify 7 from 17 (self)"}));
+  EXPECT_EQ(Notifications(Child), (std::vector<std::string>{"notify 8 from 17 (self)"}));
+}
+
+TEST_F(MessagesTest, AParentHearsANotificationFirstAndMayKeepIt) {
+  auto* Panel = Add<TListeningParent>(Form, 200, 30, 200, 100);
+  Child->SetParent(Panel);
+  EXPECT_EQ(Child->NotifyParent(kClicked), 42);
+  EXPECT_EQ(Child->NotifyParent(kKept), -1);
+  EXPECT_EQ(Panel->Log, (std::vector<std::string>{"passed 7, answered 42", "kept 70"}));
+  EXPECT_EQ(Notifications(Child), (std::vector<std::string>{"notify 7 from 17 (self)"}));
 }
 
 // The control of a window is remembered between notifications; once the window is gone, a
@@ -102,15 +180,12 @@
   NMHDR FromOld{Old, 17, kClicked + 1};
   EXPECT_EQ(SendMessage(Form->Handle(), WM_NOTIFY, 17, reinterpret_cast<intptr_t>(&FromOld)), 0);
   EXPECT_EQ(Child->NotifyParent(kClicked + 2), 42);
-  std::erase_if(Child->Log, [](const std::string& Entry) { return !Entry.starts_with("notify"); });
-  EXPECT_EQ(Child->Log,
+  EXPECT_EQ(Notifications(Child),
             (std::vector<std::string>{"notify 7 from 17 (self)", "notify 9 from 17 (self)"}));
 }
 
 TEST_F(MessagesTest, NotificationsNoControlAnswersGetTheDefault) {
-  auto* Plain = new TPlainChild(Form);
-  Plain->SetParent(Form);
-  Plain->SetBounds(200, 30, 50, 50);
+  auto* Plain = Add<TPlainChild>(Form, 200, 30, 50, 50);
   NMHDR FromPlain{Plain->Handle(), 3, kClicked};
   // The window of no control, and no header at all.
   if (!GetClassInfo("MessagesTestBare")) {
